The notch's shape is spelled out twice: once in `CometPath::edge`, for the detour along the top, and once in `notchOutline`. The same four rounded corners and the same bottom-height rule have to be kept in step by hand, and if they drift, the comet no longer follows the outline drawn around the notch. `piece` similarly repeats its cut-and-drop-if-empty handling in every branch. Please simplify this so that the notch's geometry and the handling of empty parts are each stated once. The resulting paths and pieces must stay the same, as must the public interface.

`edge` and `notchOutline` both describe the notch as four rounded corners: into the left wall, out of it along the bottom, into the right wall, and out of it along the top. Both derive `nx0`, `nx1`, `nb` and `k` and then issue the same `lineTo` and `quadTo` calls. The differences are that `edge` writes `r.top()` where `notchOutline` writes `inset`, and that `edge` arrives with `lineTo` where `notchOutline` begins with `moveTo`.

The first difference is only one of spelling. `r` is constructed with `inset` as its y coordinate, so `r.top()` is `inset`. The two lists therefore agree today, but only because somebody keeps them equal. A changed corner size would reach both through `kNotchCorner`, whereas a changed shape or bottom rule would have to be made twice.

The comet's detour should be the notch outline itself, so `edge` can ask `notchOutline` for it and run `lineTo` through its points. The curves there are already flattened, so no second flattening takes place. `lineTo` measures each step from the last stored point, and the points are the same ones in the same order, so the running lengths come out the same too. That matters because every cut by fraction depends on those lengths.

Take a notch with left 100, width 80 and height 32, and an inset of 2. Today `edge` goes to (94, 2), curves to (100, 8), runs down to (100, 28), curves to (106, 34), crosses to (174, 34), curves to (180, 28), climbs to (180, 8) and curves out to (186, 2). `notchOutline` gives exactly that sequence for the same input, starting at (94, 2). Walking its points yields the same detour.

The width check also ends up in one place. `edge` tests for a notch with a width above 0, and `notchOutline` returns an empty path when there is no notch or its width is 0 or less. An empty outline has no points, so the loop in `edge` does nothing, and the top edge runs straight to the right-hand corner as it does now.

There is one C++ trap here. Writing `notchOutline(notch, inset).points()` directly as the range of the loop would hand it a reference into a temporary that is destroyed before the first iteration, at least in the language versions this code probably builds with. I keep the outline in a named local, `detour`, and iterate over that.

What remains is a second repetition: every rounded corner is a line to the curve's start followed by a curve around a tip, and both functions write the offsets by hand with plus and minus signs that are easy to get wrong. I describe a corner by its tip, the heading on arrival, the heading on departure and a radius. `turnAt` then computes the start as the tip minus the arrival offset, and the end as the tip plus the departure offset.

For the upper left corner of the edge, with an inset of 3 and a corner of 12, the tip is (3, 3), the arrival is `kUp` and the departure is `kRight`. The start becomes (3, 15) and the end (15, 3), which is what `r.top() + c` and `r.left() + c` give now. The headings contain only 0, 1 and -1, so multiplying by the radius introduces no rounding, and the coordinates are the same doubles as before, not merely close ones.

I considered a member function that appends a turn, since both functions need that step. It would have to be declared in the class, and the interface should stay untouched for a refactor this local. A small struct and a free function in the anonymous namespace do the arithmetic, while `edge` and `notchOutline` make the private `lineTo` and `quadTo` calls themselves. In `edge` a short lambda is enough for this.

`notchOutline` needs some care at its first corner. If it called `moveTo` with the first start and then treated all four corners alike, that start would be stored twice, giving 53 points instead of the 52 that follow from one starting point, three straight lines and four curves of twelve steps. The length would not change, but `points()` would. So the loop uses `moveTo` while the path is still empty and `lineTo` afterwards.

The edge path has its own starting point: the upper end of the lower left corner, at `r.bottom() - c`. That is the end of the last turn, so I compute this turn first, begin at its end and follow it at the finish. `close` stays, including the final step without length that it adds today, because dropping it would change the stored points for no benefit.

`piece` has three branches, and each cuts with `trimmed` and then checks for an empty result, four checks in all. Underneath there is one rule: whatever lies below zero is shifted by 1 and comes first, and whatever lies from zero on follows. With a local `add` that cuts and drops an empty part, the rule becomes two calls. The first runs only when `from` is negative and ends at `std::min(to, 0.0) + 1`; the second starts at `std::max(from, 0.0)` and ends at `to`.

With -0.1 to 0.2, the present code returns 0.9 to 1 and then 0 to 0.2; the new calls cut the same two ranges in the same order. With -0.3 to -0.1, the present code returns only 0.7 to 0.9. The new code cuts that range first and then asks for 0 to -0.1. `trimmed` is documented to clamp each end to 0…1 and to return nothing for a range without length, so that second part is dropped. With `to` at 0 the head is empty, as it already is, and with `from` at 0 or above only the second call runs, with both values unchanged.

The existing tests already check a wrapped piece, a piece wholly before the beginning and an empty one, and those should pass untouched. Tests worth having besides these would compare the detour in `edge` with `notchOutline` point by point for the same notch and inset, check that a notch of zero width gives the same points as no notch, and pin the outline's point count so that a doubled first point is caught. The comment explaining that the notch's own top is not read moves to `notchOutline` with the calculation it describes, and the opening comment has to say that `edge` passes through the outline's points.

@@ -1,9 +1,10 @@
 /*
  * Flattens straight lines and quadratic curves into a polyline and keeps, beside each point, the
  * length run up to it, so cutting by a fraction is a search through ascending lengths. Both
- * builders begin with moveTo, because the later steps continue from the last point stored. pointAt
- * turns a fraction into a position, trimmed puts two such positions around the points between
- * them, and piece expresses a range that starts below zero as one or two trims.
+ * builders begin with moveTo, because the later steps continue from the last point stored; edge
+ * passes through the points of notchOutline on its way along the top. pointAt turns a fraction into
+ * a position, trimmed puts two such positions around the points between them, and piece cuts a range
+ * that starts below zero from the path's tail and its head.
  */
 #include "alerts/comet_path.h"
 
@@ -18,6 +19,22 @@
 constexpr int kCurveSteps = 12;
 // The notch's own corners.
 constexpr double kNotchCorner = 6;
+
+// Directions of travel, y down.
+constexpr QPointF kUp(0, -1);
+constexpr QPointF kDown(0, 1);
+constexpr QPointF kLeft(-1, 0);
+constexpr QPointF kRight(1, 0);
+
+// A right-angled corner rounded off: a curve from `start` to `end` with `tip` as control point.
+struct Turn {
+    QPointF start, tip, end;
+};
+
+// The turn at `tip` for a path that arrives heading `in` and leaves heading `out`.
+Turn turnAt(QPointF tip, QPointF in, QPointF out, double radius) {
+    return {tip - in * radius, tip, tip + out * radius};
+}
 
 }  // namespace
 
@@ -52,31 +69,21 @@
 
 CometPath CometPath::edge(QSizeF size, const std::optional<QRectF>& notch, double inset, double corner) {
     const QRectF r(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
-    const double c = corner;
+    // The path begins where its last turn ends.
+    const Turn bottomLeft = turnAt(r.bottomLeft(), kLeft, kUp, corner);
     CometPath path;
-    path.moveTo({r.left(), r.bottom() - c});
-    path.lineTo({r.left(), r.top() + c});
-    path.quadTo(r.topLeft(), {r.left() + c, r.top()});
-    if (notch && notch->width() > 0) {
-        // The notch's own top is not read: with a height of 32 and an inset of 2 its bottom lies
-        // at 34.
-        const double nx0 = notch->left(), nx1 = notch->right(), nb = notch->height() + r.top();
-        const double k = kNotchCorner;
-        path.lineTo({nx0 - k, r.top()});
-        path.quadTo({nx0, r.top()}, {nx0, r.top() + k});
-        path.lineTo({nx0, nb - k});
-        path.quadTo({nx0, nb}, {nx0 + k, nb});
-        path.lineTo({nx1 - k, nb});
-        path.quadTo({nx1, nb}, {nx1, nb - k});
-        path.lineTo({nx1, r.top() + k});
-        path.quadTo({nx1, r.top()}, {nx1 + k, r.top()});
-    }
-    path.lineTo({r.right() - c, r.top()});
-    path.quadTo(r.topRight(), {r.right(), r.top() + c});
-    path.lineTo({r.right(), r.bottom() - c});
-    path.quadTo(r.bottomRight(), {r.right() - c, r.bottom()});
-    path.lineTo({r.left() + c, r.bottom()});
-    path.quadTo(r.bottomLeft(), {r.left(), r.bottom() - c});
+    const auto follow = [&path](const Turn& turn) {
+        path.lineTo(turn.start);
+        path.quadTo(turn.tip, turn.end);
+    };
+    path.moveTo(bottomLeft.end);
+    follow(turnAt(r.topLeft(), kUp, kRight, corner));
+    // Without a notch of positive width the outline has no points and the top runs straight on.
+    const CometPath detour = notchOutline(notch, inset);
+    for (const QPointF& point : detour.points_) path.lineTo(point);
+    follow(turnAt(r.topRight(), kRight, kDown, corner));
+    follow(turnAt(r.bottomRight(), kDown, kLeft, corner));
+    follow(bottomLeft);
     path.close();
     return path;
 }
@@ -84,16 +91,20 @@
 CometPath CometPath::notchOutline(const std::optional<QRectF>& notch, double inset) {
     CometPath path;
     if (!notch || notch->width() <= 0) return path;
-    const double nx0 = notch->left(), nx1 = notch->right(), nb = notch->height() + inset;
-    const double k = kNotchCorner;
-    path.moveTo({nx0 - k, inset});
-    path.quadTo({nx0, inset}, {nx0, inset + k});
-    path.lineTo({nx0, nb - k});
-    path.quadTo({nx0, nb}, {nx0 + k, nb});
-    path.lineTo({nx1 - k, nb});
-    path.quadTo({nx1, nb}, {nx1, nb - k});
-    path.lineTo({nx1, inset + k});
-    path.quadTo({nx1, inset}, {nx1 + k, inset});
+    // The notch's own top is not read: with a height of 32 and an inset of 2 its bottom lies at 34.
+    const double bottom = notch->height() + inset;
+    const Turn turns[] = {
+        turnAt({notch->left(), inset}, kRight, kDown, kNotchCorner),
+        turnAt({notch->left(), bottom}, kDown, kRight, kNotchCorner),
+        turnAt({notch->right(), bottom}, kRight, kUp, kNotchCorner),
+        turnAt({notch->right(), inset}, kUp, kRight, kNotchCorner),
+    };
+    for (const Turn& turn : turns) {
+        // The first turn begins the path; a line to it as well would store its start twice.
+        if (path.points_.empty()) path.moveTo(turn.start);
+        else path.lineTo(turn.start);
+        path.quadTo(turn.tip, turn.end);
+    }
     return path;
 }
 
@@ -136,22 +147,15 @@
 }
 
 QList<QPolygonF> CometPath::piece(double from, double to) const {
-    if (from >= 0) {
-        const QPolygonF part = trimmed(from, to);
-        return part.isEmpty() ? QList<QPolygonF>{} : QList<QPolygonF>{part};
-    }
-    // Both ends before the beginning: the whole piece lies at the path's end.
-    if (to < 0) {
-        // One turn is added to both ends: -0.3 to -0.1 becomes 0.7 to 0.9.
-        const QPolygonF part = trimmed(from + 1, to + 1);
-        return part.isEmpty() ? QList<QPolygonF>{} : QList<QPolygonF>{part};
-    }
-    // The tail comes before the head, in the direction of travel: -0.1 to 0.2 gives 0.9 to 1, then
-    // 0 to 0.2. With `to` at 0 the head is empty and left out.
     QList<QPolygonF> parts;
-    const QPolygonF tail = trimmed(from + 1, 1);
-    if (!tail.isEmpty()) parts << tail;
-    const QPolygonF head = trimmed(0, to);
-    if (!head.isEmpty()) parts << head;
+    const auto add = [this, &parts](double start, double end) {
+        const QPolygonF part = trimmed(start, end);
+        if (!part.isEmpty()) parts << part;
+    };
+    // What lies before the beginning is cut from the path's end: -0.3 to -0.1 becomes 0.7 to 0.9.
+    // This tail comes before the head, in the direction of travel: -0.1 to 0.2 gives 0.9 to 1, then
+    // 0 to 0.2. With `to` at 0 or below the head is empty and left out.
+    if (from < 0) add(from + 1, std::min(to, 0.0) + 1);
+    add(std::max(from, 0.0), to);
     return parts;
 }
